WriteLine can hang for good when the child is itself stuck writing. If the child fills its standard output or standard error pipe before it has read its input, it stops reading. Once the input pipe is full as well, the test blocks in WriteLine while the child waits for the test to read, and neither side can go on. A long line sent to a child that echoes it is enough. WriteLine should get such a line through, and the output that the child produces meanwhile must still be available from ReadLine and ErrorOutput, complete and in order.

WriteLine sends the line in a loop around write on input_, and that descriptor is in blocking mode: the constructor sets O_NONBLOCK on error_ alone. When the input pipe is full, write sleeps until the child reads something. During that sleep the parent reads neither output_ nor error_. If the child is asleep in a write of its own, because one of those two pipes is full, each process waits for the other. The loop has no way out, since write returns neither a count nor an error.

An example makes the sizes concrete. A pipe on Linux holds 65536 bytes by default. Suppose a test sends a line of 1,000,000 characters to a child that copies its input to its output as it arrives. Today the parent fills the input pipe, the child moves bytes across until its output pipe is full too, and both stop with most of the line unsent. With the new code, write takes what fits and then fails with EAGAIN, and WriteLine reads the echoed bytes into outputPending_ and tries again. It returns true after all 1,000,001 bytes, line end included, and a later ReadLine can hand out the echoed line.

The cure is to make input_ non-blocking and to wait in poll when the pipe is full. I watch three descriptors there: input_ for room, and output_ and error_ for data. Polling before a blocking write would not be enough, because a blocking write of a long line sleeps until the whole line is taken, even if poll has just reported some room. The flag belongs to the parent's end of the pipe only, so the child still reads its standard input in the ordinary blocking way.

A thread that reads while the main thread writes would also break the deadlock, but it would need locking around the buffers, and ChildProcess is meant to be used by one thread per object. Draining standard error alone would be simpler, yet it would leave the echoing child stuck. Both output pipes therefore have to be emptied, and what comes from output_ has to land in the same buffer that ReadLine uses, or lines would be lost or reordered.

That is why the read in ReadLine moves into a small helper, ReadReported, which both functions call. It performs one read, appends the bytes, and notes the end of the stream when read returns 0. It returns false only when the read fails. ReadLine continues its loop after data or an end and falls through to the deadline check after a failure, exactly as it does now. The helper takes the buffer and the end mark as references, because a new private member would need a change to the class declaration. output_ can stay blocking, since both callers read it only after poll has reported it.

The end of the child's output needs care. A pipe whose writer is gone reports POLLHUP on every poll, so a child that closes its standard output but keeps its input open would turn the wait into a busy loop. Once outputEnded_ is set, I pass -1 in place of output_, and poll ignores a negative descriptor. If the child closes its input or dies while the parent waits, poll wakes up for input_, the next write fails with an error other than EAGAIN, and WriteLine returns false as it does today for such an error.

Short lines do not change in practice. The "quit" that the robustness tests send is five bytes with its line end, so write normally takes it at once and poll is not reached. I give the poll no time limit, because WriteLine has no wait parameter. A child that neither reads nor writes therefore still holds the caller, as it does now. The price of draining is memory: output produced during a long write is kept in the buffers until somebody asks for it.

A test should send a line of 1,000,000 characters to an echoing child, expect true from WriteLine, and compare the line from ReadLine with the one sent. A second case should use a child that writes several hundred kilobytes to standard error before it reads its input, and check that ErrorOutput holds all of it. A third should have the child close its standard input without reading a long line, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its three standard streams on pipes and keeps the parent's ends, the pid
  * and the exit code as the object's state. Reads gather bytes in a buffer and hand them out as
- * lines, while both reading and waiting also drain standard error on the side. The exit code
+ * lines, while both reading and waiting also drain standard error on the side. A write that finds
+ * its pipe full drains both output pipes until there is room again. The exit code
  * doubles as the mark that the child has been reaped, and the pid must not be signalled or waited
  * for after that.
  */
@@ -42,6 +43,18 @@
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     }
     return {ends[0], ends[1]};
+}
+
+// Does one read on a descriptor that poll has reported, so it does not block. The end of the stream
+// is noted in ended and counts as success; false means that the read failed.
+bool ReadReported(int fd, std::string& pending, bool& ended) {
+    char chunk[65536];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+        pending.append(chunk, static_cast<std::size_t>(count));
+    }
+    ended = count == 0;
+    return count >= 0;
 }
 
 void CloseIfOpen(int& fd) {
@@ -128,8 +141,11 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
     // CollectErrorOutput reads until nothing is left, which would block on a quiet child without
-    // this flag. output_ stays blocking, as ReadLine reads it after poll has reported it.
+    // this flag. output_ stays blocking, as it is read only after poll has reported it.
     fcntl(error_, F_SETFL, fcntl(error_, F_GETFL) | O_NONBLOCK);
+    // A write to a full pipe has to return, so that WriteLine can drain the child's output while
+    // it waits for room. The child's end of the pipe has its own flags and stays blocking.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -164,7 +180,25 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            if (errno != EAGAIN) {
+                return false;
+            }
+            // The pipe is full. The child may itself be blocked on a full output pipe and read
+            // nothing until that is drained, so both are emptied while waiting for room. Output
+            // that has ended is left out, as its hang-up would wake poll every time.
+            pollfd watched[3] = {{input_, POLLOUT, 0},
+                                 {outputEnded_ ? -1 : output_, POLLIN, 0},
+                                 {error_, POLLIN, 0}};
+            if (poll(watched, 3, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+            if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                ReadReported(output_, outputPending_, outputEnded_);
+            }
+            if ((watched[2].revents & (POLLIN | POLLHUP)) != 0) {
+                CollectErrorOutput();
+            }
+            continue;
         }
         written += static_cast<std::size_t>(count);
     }
@@ -202,14 +236,7 @@
         // A hang-up may arrive with bytes still in the pipe, so it is read like data; the end is
         // noted when read returns 0.
         if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char chunk[65536];
-            const ssize_t count = read(output_, chunk, sizeof chunk);
-            if (count > 0) {
-                outputPending_.append(chunk, static_cast<std::size_t>(count));
-                continue;
-            }
-            if (count == 0) {
-                outputEnded_ = true;
+            if (ReadReported(output_, outputPending_, outputEnded_)) {
                 continue;
             }
         }
